When the template for a Surfer script is refused, the script is closed before the message appears, because that message says the script was written. CopyTemplate spells out this close-then-refuse order separately for each of its four refusals, and the reason is explained only at the first one. A later refusal could easily miss the close, and the user would then be told about a script that does not exist. State the order and its reason in one place that every template refusal goes through. Message texts, titles, the checks and their order, and the written scripts must stay as they are.

CopyTemplate can refuse a template for four reasons: the file cannot be opened, a line has a fault, the stream went bad while reading, or the template has no line with anything but blanks and tabs. Each of these branches does the same two things by hand: it calls out.Close() and then Fail with the title and a text. The only difference that matters between the branches is the text.

The order of those two calls is important. Fail shows a box and throws, so nothing after it in the branch runs. An ExportTextFile that is destroyed without Close discards its scratch file, so the script appears in the folder only if Close came first. All four texts state that the script was written without the template, or without "it". A branch that lacked the Close would therefore tell the user something untrue, and the compiler would say nothing about it.

Today the rule is kept by repetition. The comment in the !in branch explains it and adds that the other refusals below keep the same order, which is a promise about code further down. Someone who adds a fifth check next to the in.bad() test may well copy a Fail call from elsewhere and never read that comment. I want the pair of calls to exist once, with the reason beside it, so that a new refusal gets the order by using the same call.

I put this in a small function, RefuseTemplate, just ahead of CopyTemplate, taking the output file, the title and the finished text. A lambda inside CopyTemplate that captures out and title would make the calls a little shorter, but a free function can carry [[noreturn]] in the same way as Fail does. That tells the reader and the compiler that control does not come back, which matters at the first branch, where the code below goes on to read from a stream that did not open.

I also consider splitting the reading into a function that returns either the lines or a fault text, with a single close and refusal at the end. That would also remove the repetition, but it needs a result type for two outcomes and moves the whole reading loop, which is a lot of movement for a two-line rule. Building the shared words of the messages in the helper is not worth it either: the fault message ends differently from the others, two texts ask for the site's template and two do not, and whole sentences are easier to search for. The helper therefore takes the text as it is.

Two inputs show that the result is the same. Take a template whose first line is sound and whose second line is x = "abc. At the second line, lines holds one entry and the fault is "a string is not closed". The present code closes the script and fails with "Line 2 of the Surfer script template", the path, " cannot be copied: a string is not closed" and ". The script was written without the template." With the helper the same string is built, the script is closed, and Fail receives the same title and text. A template of zero bytes gives an empty lines, all_of is true, and the text that says the template is empty goes through the same two steps in both versions.

One edge case is Close itself failing, for instance on a full disk. It then raises its own refusal and the template message is not shown. That is the case today in each branch, and it stays so, because the helper calls Close first and catches nothing. Fail is still called without a style, so the icon remains its default. The successful path does not touch the helper: the lines are written and the file is closed at the end as before.

The comments need some care. The explanation in the first branch moves to the helper, since the sentence about the refusals below would no longer describe what stands there. The remark that all_of is true for no lines joins the comment above that test. A test should pin down, for a missing template, a faulty line and an empty template, that the refusal carries its exact text and that the script exists with its preamble. The existing script tests probably cover part of this, and their expectations need no change.

@@ -101,6 +101,13 @@
     return inString ? "a string is not closed" : "";
 }
 
+// Every refusal of a template goes through here: its text tells the user that the script was
+// written, so the script is closed, which puts it in place, ahead of the message.
+[[noreturn]] void RefuseTemplate(ExportTextFile& out, const char* title, const std::string& text) {
+    out.Close();
+    Fail(title, text);
+}
+
 // Copies the template `name` of the program folder after the preamble. A
 // template that is missing or has a line that cannot be copied is refused
 // whole: the script keeps its preamble only.
@@ -110,43 +117,36 @@
     // which the check for control characters relies on.
     const std::string path = Files.ProgramPath + name;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // The script is closed ahead of the message that tells the user it was written; the other
-        // refusals below keep the same order.
-        out.Close();
-        Fail(title, "Cannot open the Surfer script template " + path +
-                        ": the script was written without it. Place the site's template in the program folder.");
-    }
+    if (!in)
+        RefuseTemplate(out, title,
+                       "Cannot open the Surfer script template " + path +
+                           ": the script was written without it. Place the site's template in the program folder.");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         // The carriage return of a Windows line ending has to go before the check, which would
         // otherwise refuse it as a control character on the first line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (const std::string fault = TemplateLineFault(line); !fault.empty()) {
-            out.Close();
-            Fail(title, "Line " + StrNoBlank(static_cast<int>(lines.size() + 1)) + " of the Surfer script template " +
-                            path + " cannot be copied: " + fault +
-                            ". The script was written without the template.");
-        }
+        if (const std::string fault = TemplateLineFault(line); !fault.empty())
+            RefuseTemplate(out, title,
+                           "Line " + StrNoBlank(static_cast<int>(lines.size() + 1)) +
+                               " of the Surfer script template " + path + " cannot be copied: " + fault +
+                               ". The script was written without the template.");
         lines.push_back(std::move(line));
     }
     // getline ends the loop at the end of the file and on a read error alike; only bad() tells the
     // error, which would otherwise pass for a shorter template.
-    if (in.bad()) {
-        out.Close();
-        Fail(title, "Cannot read the Surfer script template " + path + ": the script was written without it.");
-    }
+    if (in.bad())
+        RefuseTemplate(out, title,
+                       "Cannot read the Surfer script template " + path + ": the script was written without it.");
     // A template without a line of its own leaves a script that calls a
-    // routine nobody wrote.
+    // routine nobody wrote. all_of is also true for no lines at all, so a
+    // file of zero bytes is refused like one of blanks.
     if (std::all_of(lines.begin(), lines.end(),
-                    [](const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; })) {
-        // all_of is also true for no lines at all, so a file of zero bytes ends here like one of
-        // blanks.
-        out.Close();
-        Fail(title, "The Surfer script template " + path +
-                        " is empty: the script was written without it. Place the site's template in the program "
-                        "folder.");
-    }
+                    [](const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }))
+        RefuseTemplate(out, title,
+                       "The Surfer script template " + path +
+                           " is empty: the script was written without it. Place the site's template in the program "
+                           "folder.");
     for (const std::string& line : lines) out.WriteLine(line);
     out.Close();
 }
